The main window tests follow a camera that falls silent only as far as the rollback and the offline state. None of them lets the camera answer again, so a window that stays offline, keeps refusing input or later sends a rolled-back value would go unnoticed. Please cover the recovery on a monochrome camera: the operator's reload after a silent start, an edit and the pixel format combo after lost commits, the spin arrows in both directions, and the line time typed in microseconds. Operators meet this whenever a camera is power-cycled, so it deserves the same coverage as the failure.

The silence tests here all end at the moment of failure. silentCameraAtStartReadsNothing stops once it has seen that the window is offline, that edit 1701 keeps its built-in 8000 and that one line was traced. silentCameraRollsBackAndGoesOffline stops after the combo has returned to Mono8, and the spin test stops with edit and position at 257. What the operator does next, with a camera that answers again, is not exercised by any of them.

That next step is where a rollback can still be wrong. An edit that shows 256 again looks right, yet the value that failed could remain pending underneath and travel with the next commit. ParameterDatabase makes this a real possibility, because WritePendingChanges sends every pending row and not just the one the operator touched. Looking at the text alone cannot tell a clean rollback from a cosmetic one, whereas looking at the register after a later commit can.

The simulated camera already offers what I need, since the silent fault is a plain flag that the front end consults as requests arrive. The constructor sets it from its argument, and two tests set it to true through front_end.faults(). With the recovery cases the flag is switched back and forth several times, so I give Session a small SetSilent function and use it in the constructor and in those two tests as well. Its comment can then state once that a silent camera does not look at requests, which is why its registers keep their values.

I consider a data-driven test over all commit paths, but the paths differ in what they should show: an edit shows a number, a combo an item text, the arrows a position, and the microsecond edit a formatted time. A table would need a column for each of these and would hide the expectations. Short tests next to the failure cases they continue are easier to read. For the arrows I simply carry the existing test on, because it already stands at the interesting point with 257 confirmed and 258 lost.

Reopening the port is a different matter, and I leave it out of this work. The window has separate machinery for a line that goes away, with its own timer and schedule. A silent camera on an open channel only produces time-outs, so the next answered exchange should be enough to bring the window back online. The publisher reports after each exchange, which makes that a fair expectation to check directly after a commit.

For the silent start I poke 999 into the register of command 57 before the camera answers. The edit shows the built-in 256 at that point, so a displayed 999 can only come from a real read. Lifting the silence does not cause an exchange by itself, and I check that the window is still offline before menu item 30002 is triggered. After the reload it must be online and enabled, edit 1708 must show 999, and edit 1701 must match the register of command 34. A final 300 typed into 1708 shows that commits work from there.

The second new test loses two commits before the camera answers: 300 in edit 1708 and a step of combo 1698. The first commit after the silence is deliberately the combo step and not a repeat of the 300. The combo was rolled back to Mono8, so one step down selects Mono10P, and the register of command 24 must hold 0x010A0046. The register of command 57 must still hold 256. If the 300 had stayed pending, it would probably be written along with the pixel format and this check would fail.

Take that sequence as a concrete example. At present the test types 300 in silence, sees 256 in the edit and an offline strip, steps the combo, sees Mono8 and ends. In the new test the same two inputs are followed by an answering camera and another combo step, after which register 57 reads 256 and the window is online. Only then is 300 typed again, and the register must read 300. This also shows that an earlier failure does not make the window ignore the same value later.

The arrows give a second example. Today the first click takes the register to 257, and the second, silent click leaves edit and position at 257. A third click with the camera answering must now give 258 in both the register and the edit. Had the lost step been counted, the result would be 259. A click on downButton then takes register and position back to 257, so the opposite direction is covered at no extra cost and without assuming anything about the ends of the range.

The microsecond edit deserves its own case because it converts before it commits. The neighbouring test already establishes that 120 becomes 9600 ticks. I type 110 during the silence and 120 afterwards. The values differ on purpose: an edit whose text is unchanged may send nothing, and I do not want the outcome to hinge on what this edit shows after a failed commit. For the silent part I therefore check only that the window is offline and that the register of command 34 has not moved. What the text should be at that moment still has to be settled separately.

All of this costs no real waiting. Session runs on a FakeClock, and the channel waits through that clock, so each time-out is a jump and not a delay. There is also no late reply to worry about when the silence ends, since requests sent during it are never looked at.

What the tests should pin down is therefore the state after recovery: online again, the new value in the register, the matching value on the page, and no trace of the lost one in the camera. The existing failure checks stay as they are, because the recovery only means something when the failure really happened first. The comment at the top of the file lists what is covered, so it gains the recovery too.

@@ -1,6 +1,7 @@
 // The main window driven like an operator would, against the simulated camera: what reaches the
 // camera for each commit path, what the window shows when the camera refuses or stays silent,
-// the follow-ups, the model profiles, the factory key sequence and the exit questions.
+// what works again once it answers, the follow-ups, the model profiles, the factory key sequence
+// and the exit questions.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -68,7 +69,7 @@
         channel(front_end, clock),
         engine((ctrl::Commands().Reset(), channel), clock, ctrl::Commands(), status) {
     // Faults are set before Initialise, so a silent session is silent from the very first request.
-    front_end.faults().silent = silent;
+    SetSilent(silent);
     engine.set_trace_sink(&trace);
     MainWindowSetup setup;
     setup.engine = &engine;
@@ -101,6 +102,9 @@
     QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Edit(edit_id), &focus_out);
   }
+  // Silences the camera or lets it answer again. A silent camera does not look at requests, so its
+  // registers keep their values.
+  void SetSilent(bool silent) { front_end.faults().silent = silent; }
   // The operator steps a closed combo box to its next entry with the arrow key.
   void StepDown(int combo_id) const { QTest::keyClick(Combo(combo_id), Qt::Key_Down); }
 
@@ -229,6 +233,23 @@
     QCOMPARE(s.trace.lines.size(), size_t{1});  // only the model name request
   }
 
+  void reloadAfterASilentStartReadsTheCamera() {
+    Session s(kMono, /*silent=*/true);
+    // 999 differs from the built-in 256, so the edit can show it only after a real read.
+    s.camera.Poke(s.Reg(57), 999);
+    QCOMPARE(s.Edit(1708)->text(), QString("256"));
+    s.SetSilent(false);
+    // The window learns that the camera is back from the next exchange, not before.
+    QVERIFY(!s.Online());
+    s.window->menu_action(30002)->trigger();
+    QVERIFY(s.Online());
+    QVERIFY(s.window->isEnabled());
+    QCOMPARE(s.Edit(1708)->text(), QString("999"));
+    QCOMPARE(s.Edit(1701)->text(), QString::number(s.Peek(34)));
+    s.Type(1708, "300");
+    QCOMPARE(s.Peek(57), 300);
+  }
+
   // ---- Commit paths ----
 
   void editCommitsOnFocusLossAndOnEnter() {
@@ -271,7 +292,7 @@
     Session s(kMono);
     // The camera is silenced after a normal startup, so the first unanswered write is what takes
     // the window offline. The combo step afterwards also rolls back, to Mono8.
-    s.front_end.faults().silent = true;
+    s.SetSilent(true);
     s.Type(1708, "300");
     QCOMPARE(s.Edit(1708)->text(), QString("256"));
     QVERIFY(!s.Online());
@@ -279,6 +300,27 @@
     QCOMPARE(s.Combo(1698)->currentText(), QString("Mono8"));
   }
 
+  void commitsReachTheCameraAgainOnceItAnswers() {
+    Session s(kMono);
+    s.SetSilent(true);
+    s.Type(1708, "300");
+    s.StepDown(1698);
+    QVERIFY(!s.Online());
+    s.SetSilent(false);
+    // The next commit goes through and brings the window back online. It carries only its own
+    // value: the rolled-back 300 must not follow it into the camera.
+    s.StepDown(1698);
+    QVERIFY(s.Online());
+    QCOMPARE(s.Combo(1698)->currentText(), QString("Mono10P"));
+    QCOMPARE(s.Peek(24), 0x010A0046);
+    QCOMPARE(s.Peek(57), 256);
+    QCOMPARE(s.Edit(1708)->text(), QString("256"));
+    // The value that was lost is accepted when the operator types it again.
+    s.Type(1708, "300");
+    QCOMPARE(s.Peek(57), 300);
+    QCOMPARE(s.Edit(1708)->text(), QString("300"));
+  }
+
   void spinArrowWritesFirstAndStaysWhenNotConfirmed() {
     Session s(kMono);
     // The arrow writes 256 + 1 before the edit shows it. On the silent second click the write goes
@@ -286,9 +328,18 @@
     QTest::mouseClick(s.Spin(1709)->upButton(), Qt::LeftButton);
     QCOMPARE(s.Peek(57), 257);
     QCOMPARE(s.Edit(1708)->text(), QString("257"));
-    s.front_end.faults().silent = true;
+    s.SetSilent(true);
     QTest::mouseClick(s.Spin(1709)->upButton(), Qt::LeftButton);
     QCOMPARE(s.Edit(1708)->text(), QString("257"));
+    QCOMPARE(s.Spin(1709)->position(), 257);
+    // Once the camera answers, the arrows step from the confirmed 257, not from the lost 258.
+    s.SetSilent(false);
+    QTest::mouseClick(s.Spin(1709)->upButton(), Qt::LeftButton);
+    QVERIFY(s.Online());
+    QCOMPARE(s.Peek(57), 258);
+    QCOMPARE(s.Edit(1708)->text(), QString("258"));
+    QTest::mouseClick(s.Spin(1709)->downButton(), Qt::LeftButton);
+    QCOMPARE(s.Peek(57), 257);
     QCOMPARE(s.Spin(1709)->position(), 257);
   }
 
@@ -416,6 +467,21 @@
     QCOMPARE(s.Peek(34), 9600);
     QCOMPARE(s.Edit(1701)->text(), QString("9600"));
     QCOMPARE(s.Edit(1912)->text(), QString("120.0000us"));
+  }
+
+  void lineTimeIsAcceptedAgainOnceTheCameraAnswers() {
+    Session s(kMono);
+    const int32_t ticks = s.Peek(34);
+    s.SetSilent(true);
+    s.Type(1912, "110");
+    QVERIFY(!s.Online());
+    QCOMPARE(s.Peek(34), ticks);
+    // Another value than the lost one, so the edit has certainly changed when it is committed.
+    s.SetSilent(false);
+    s.Type(1912, "120");
+    QVERIFY(s.Online());
+    QCOMPARE(s.Peek(34), 9600);
+    QCOMPARE(s.Edit(1701)->text(), QString("9600"));
   }
 
   // Moving through the edits without typing, by Tab or by Enter, changes nothing in the camera,
